Copying an article that contains a table loses the table in the HTML form. The cells are written as a plain run of paragraphs, one below the other, so whoever pastes the copy can no longer tell which texts shared a row.

When a selection holds text from more than one cell of a table, the HTML should carry a table with its rows, cells and column widths. Rows without selected text are left out, and unselected cells of the remaining rows stay empty so that columns line up. A selection within one cell stays plain paragraphs. No selected text may be lost.

The body loop in html() goes through m_article.view.paragraphs in order and appends each paragraph that overlaps the range straight to the result as a p element. It never consults m_article.view.tables. That vector holds each table as rows and cells that name their paragraphs by number, together with a width in percent for each cell. The structure is therefore available to the exporter, but it is dropped on the way out.

Take a table with two rows of two cells, each cell 50 percent wide and holding one paragraph, over the text "a\nb\nc\nd\n". For the range [0, 8) the present code writes four p elements one after another: a, b, c, d. Nothing in that output says that a and b stand side by side. With the new code the same range gives one table element with two tr elements. The first tr holds a td with a and a td with b, the second holds c and d, and each td carries "width: 50%;". The p elements inside are the same strings as before.

The obvious way is to emit opening and closing tags inside the paragraph loop, whenever a paragraph starts or ends a cell. I decide against it because the loop skips paragraphs outside the range, so a tag that hangs on a skipped paragraph would be missing and the markup would be unbalanced. The loop also cannot know, when it meets the first selected cell, whether a second one follows. Both questions are easy to answer once the paragraphs have been written.

So I split the work into two steps. The loop keeps building the same p elements, but it puts each one into its own entry of a vector called written, with an empty string for a paragraph that has no selected characters. The entry is added before the continue statements, so the index in written is always the paragraph number. After the loop, bodyHtml puts the entries together. It copies the paragraphs between tables as they are and hands the stretch of each table to tableHtml. An article without tables goes through a single joined call over all entries, which gives exactly the string that the loop appends today.

A partial selection needs care. With the same table, the range [2, 6) selects b and c. Today that gives two p elements. With the new code both rows appear: the first has an empty td and then b, the second has c and then an empty td. If the unselected cells were dropped, b would move into the first column, directly above c, and the pasted table would claim a relation that the article does not have. A row in which no cell has selected text is left out entirely, because it would only add blank lines.

Copying a word from a cell is a different case. For the range [0, 1) only the first cell has text, and a user who pastes one word into a sentence does not want a table around it. I therefore count the cells that received text, and when there are fewer than two, tableHtml returns the plain paragraphs. The output for such a selection is the same as now. It also means that a table with a single cell stays plain paragraphs, which I find acceptable because there are no columns to preserve.

The table records promise that rows and cells follow each other without overlap, but they do not promise that there are no gaps. A paragraph could lie in a table without belonging to any cell, and writing only what the cells name would silently drop its text. For that reason tableHtml keeps the number of the next paragraph to write. Each cell takes everything from there up to its own endParagraph, so a stray paragraph lands in the cell that follows it. What remains after the last cell is written behind the closing table tag. The text order stays the same in every case.

TableCell also has a rowSpan, and I considered writing it as a rowspan attribute. In HTML the cells beneath a spanning cell must then be left out of their rows, and here those cells can have paragraphs of their own, whose text the copy includes today. Leaving them out would lose selected text, which the task forbids. Writing each recorded cell in its own row keeps that text. The columns also line up, since a row's records probably include the covered cells: columnStart is the sum of the widths of the cells before it.

The cell widths are percentages of the article width, so the table itself gets "width: 100%;" and the td widths keep their meaning relative to it. The new style attributes use the same "style = " form as the p and span elements, so the builder's output stays uniform. The new tags contain only fixed text and an integer. The article text still reaches the result only through the existing span code, with its toHtmlEscaped call.

The clipboard copy, the editor and the article list all call html(), so all three get the table without any change of their own. The list wraps the parts of several articles itself. That should still work, because a table is closed within the part of its own article. The order of the header and the body does not change either, since the assembled body is appended to the same html string.

A test should build an article with the two-by-two table and pin down three ranges: [0, 8) with two complete rows, [2, 6) with an empty cell in each row, and [0, 1) with no table element at all. A fourth case should put a paragraph between two cells in the records and check that its text appears exactly once and in order. It is also worth checking text before and after a table, because bodyHtml moves from one stretch to the next there.

@@ -4,9 +4,11 @@
 #include "ArticleEngine/Controller/article_html_exporter.h"
 
 #include "ArticleEngine/Controller/style_css.h"
+#include "ArticleEngine/Markup/table_records.h"
 #include "ArticleEngine/logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ArticleEngine::Controller {
@@ -28,6 +30,58 @@
             && direction == next.direction;
     }
 };
+
+// The HTML of the paragraphs [first, end), in order.
+QString joined(const std::vector<QString>& paragraphs, int first, int end)
+{
+    QString html;
+    for (int i = first; i < end; ++i)
+        html += paragraphs[std::size_t(i)];
+    return html;
+}
+
+// A tr for each row with selected text and in it a td for each cell, empty
+// ones too, so that the columns line up. A paragraph that no cell names is
+// written with the cell after it, or else behind the table.
+QString tableHtml(const Table& table, const std::vector<QString>& paragraphs)
+{
+    QString rows;
+    int next = table.firstParagraph;
+    int filledCells = 0;
+    for (const TableRow& row : table.rows) {
+        const int filledBefore = filledCells;
+        QString cells;
+        for (const TableCell& cell : row.cells) {
+            const QString content = joined(paragraphs, next, cell.endParagraph);
+            next = cell.endParagraph;
+            if (!content.isEmpty())
+                ++filledCells;
+            cells += QStringLiteral("<td style = \"width: %1%;\">\n").arg(cell.width) + content
+                + QStringLiteral("</td>\n");
+        }
+        if (filledCells > filledBefore)
+            rows += QStringLiteral("<tr>\n") + cells + QStringLiteral("</tr>\n");
+    }
+    // A selection inside one cell is copied as text, not as a table.
+    if (filledCells < 2)
+        return joined(paragraphs, table.firstParagraph, table.endParagraph);
+    return QStringLiteral("<table style = \"width: 100%;\">\n") + rows + QStringLiteral("</table>\n\n")
+        + joined(paragraphs, next, table.endParagraph);
+}
+
+// All paragraphs in text order, those of the tables inside their cells.
+QString bodyHtml(const std::vector<QString>& paragraphs, const std::vector<Table>& tables)
+{
+    QString html;
+    int next = 0;
+    for (const Table& table : tables) {
+        html += joined(paragraphs, next, table.firstParagraph);
+        html += tableHtml(table, paragraphs);
+        next = table.endParagraph;
+    }
+    html += joined(paragraphs, next, int(paragraphs.size()));
+    return html;
+}
 
 } // namespace
 
@@ -67,7 +121,12 @@
 
     qCDebug(exportLog, "coping [%d %d)", range.from, range.to);
     const QString& text = m_article.view.text;
+    // One entry per paragraph, empty for one without selected characters:
+    // the tables name their paragraphs by number.
+    std::vector<QString> written;
+    written.reserve(m_article.view.paragraphs.size());
     for (const ParagraphView& paragraph : m_article.view.paragraphs) {
+        QString& paragraphHtml = written.emplace_back();
         if (paragraph.textEnd() <= range.from || paragraph.textStart() >= range.to)
             continue;
         // Our views hold a fragment per character; neighbours of one style
@@ -90,19 +149,20 @@
         }
         if (pieces.empty())
             continue;
-        html += QStringLiteral("<p style = \"%1\" dir=\"%2\">\n")
+        paragraphHtml += QStringLiteral("<p style = \"%1\" dir=\"%2\">\n")
                     .arg(marginCss(paragraph.frame.margins), pieces.front().direction);
         for (const Piece& piece : pieces) {
             const QString css = piece.style != nullptr ? joinCss(styleCss(*piece.style)) : QString();
             const QString content = piece.lineFeed
                 ? QStringLiteral("<br>")
                 : QStringView(text).mid(piece.from, piece.to - piece.from).toString().toHtmlEscaped();
-            html += QStringLiteral("<span style = \"") + css.toHtmlEscaped() + QStringLiteral("; direction = ")
+            paragraphHtml += QStringLiteral("<span style = \"") + css.toHtmlEscaped() + QStringLiteral("; direction = ")
                 + piece.direction + QStringLiteral("; unicode-bidi: embed;\" dir = '") + piece.direction
                 + QStringLiteral("'>") + content + QStringLiteral("</span>");
         }
-        html += QStringLiteral("</p>\n\n");
+        paragraphHtml += QStringLiteral("</p>\n\n");
     }
+    html += bodyHtml(written, m_article.view.tables);
     return html;
 }
 
